When an activation observer of the simulated workspace itself changes the front application, the other observers hear of the two activations in the wrong order. They are told of the newer one first and the older one last, so they end up believing that the wrong application is in front. Every observer should hear of activations in the order they happened, including activations that do not name an application. The front itself must still change at once. It is fine if a call made from inside an observer returns before observers have heard of that activation. Calls from outside observers should behave as before.

The cause is that `announce()` is re-entrant. It copies `observers` and calls each one directly, passing the application it was given. If one of those observers calls `bringToFront()`, or `activate()` for an application that accepts the request, a second `announce()` runs to completion inside the first. The outer loop then resumes with its old argument and passes it to the observers it has not reached yet.

Take two observers, A and B, registered in that order, where A reacts to an editor by bringing a mail application to the front. Today `bringToFront(editor)` sets `frontmost` to the editor and calls A with it. A calls `bringToFront(mail)`, which sets `frontmost` to mail and calls A and then B with mail. Control returns to the outer loop, which calls B with the editor. B has heard mail and then editor, so its latest news is the editor although `frontmost` is mail. Anything that remembers the last application it was told about is now wrong, and a test built on it would blame the code under test for a fault of the simulation.

The wanted sequence for the same input is A with editor, B with editor, A with mail, B with mail. To get it, an `announce()` that finds another one under way for the same workspace must not call observers itself. It leaves its application with the outer call, which finishes its present pass and then makes the waiting announcements, oldest first. B then hears editor followed by mail, and its last news agrees with `frontmost`.

A smaller remedy would be to stop the outer loop once `frontmost` no longer matches the application being announced. That corrects B's final belief, but B never learns that the editor was in front at all. It also has no good answer for the unnamed activation, whose null handle cannot be compared with `frontmost` in any useful way. Posting announcements to the simulated main queue is another option, but then even an ordinary `bringToFront()` would return before observers had heard. Tests call it directly from the outside, and some of them probably check the effect on the next line, so that path has to stay synchronous.

The waiting announcements matter only while an `announce()` is on the stack, so I keep them in a local object there, `AnnouncementRun`, rather than in a lasting member that would also change the class declaration. A nested call has to find that object, so the file keeps a pointer to the innermost run, and each run remembers the one around it. The lookup compares workspace addresses, because an observer of one workspace may act on another workspace, and that one must start a run of its own instead of adding to a foreign one. The destructor restores the outer pointer, so an observer that throws does not leave a dangling run behind, although announcements still waiting at that moment are dropped. The pointer is not protected against concurrent use, which suits the `Workspace` contract of calling observers on the main thread.

The null handle needs care. `announceUnnamedActivation()` passes `nullptr` as a genuine announcement, so an empty queue must not be signalled by a null handle. `next()` therefore returns a `std::optional<ApplicationHandle>`, and an engaged optional that holds null still reaches the observers. I take the copy of `observers` afresh for each announcement. An observer registered during a pass therefore misses that pass, as it does now, but hears the announcements that follow it in the same run.

Two consequences deserve a comment in the code. `activate()` or `bringToFront()` called from an observer now returns before anyone has heard of that change, although `frontmost` is already set when it returns. Also, an observer told of the editor may read a front that is already mail. B can meet that mismatch today as well, but the present comment in `bringToFront()` promises that observers see the new front application, so I reword it to what really holds. Clearing the front with null remains silent.

Observers that keep answering each other's activations without end are still a mistake in the test. At present they recurse until the stack runs out, and afterwards they loop inside the outermost `announce()`. I add no limit, because any number would be arbitrary and a legitimate chain of activations ends by itself.

A test should register two observers, let the first bring a second application forward when it hears of the first application, and check that both record the two applications in the same order and that the last one equals `frontmostApplication()`. A second case should call `announceUnnamedActivation()` from the first observer and expect null to arrive last at both. A third should register an observer during a pass and check that it hears only the announcement that follows.

@@ -2,10 +2,57 @@
  * Keeps the applications of a simulated desktop, with this process listed from the start but not
  * in front. Queries about a platform handle find the simulated application by process id, and an
  * unknown id gives false or nothing. The front changes through bringToFront(), which activate()
- * shares with tests, and observers are told after the change. URL attempts and yields are only
- * logged.
+ * shares with tests, and observers are told after the change, of one activation after the other
+ * even when an observer causes the next. URL attempts and yields are only logged.
  */
 #include "Platform/Simulated/SimulatedWorkspace.h"
+
+#include <deque>
+
+namespace {
+
+// The announcements one workspace is making. It lives on the stack of the announce() that started
+// it and collects the activations that observers cause meanwhile. Runs nest when an observer acts
+// on another workspace, so each remembers the one around it.
+class AnnouncementRun {
+public:
+    explicit AnnouncementRun(const SimulatedWorkspace& workspace)
+        : workspace(workspace), outer(innermost) {
+        innermost = this;
+    }
+    ~AnnouncementRun() { innermost = outer; }
+    AnnouncementRun(const AnnouncementRun&) = delete;
+    AnnouncementRun& operator=(const AnnouncementRun&) = delete;
+
+    // The run under way for `workspace`; null when there is none.
+    static AnnouncementRun* of(const SimulatedWorkspace& workspace) {
+        for (auto* run = innermost; run; run = run->outer)
+            if (&run->workspace == &workspace)
+                return run;
+        return nullptr;
+    }
+
+    void add(const ApplicationHandle& application) { pending.push_back(application); }
+
+    // Takes the oldest waiting announcement; none when nothing waits. The handle itself may be
+    // null, for an unnamed activation.
+    std::optional<ApplicationHandle> next() {
+        if (pending.empty())
+            return std::nullopt;
+        const auto application = pending.front();
+        pending.pop_front();
+        return application;
+    }
+
+private:
+    static inline AnnouncementRun* innermost = nullptr;
+
+    const SimulatedWorkspace& workspace;
+    AnnouncementRun* outer;
+    std::deque<ApplicationHandle> pending;
+};
+
+} // namespace
 
 SimulatedWorkspace::SimulatedWorkspace(SimulatedMainQueue& queue, SimulatedPasteboard& pasteboard)
     : queue(queue), pasteboard(pasteboard),
@@ -29,7 +76,8 @@
 }
 
 // True means the target runs, not that it came to the front: requestActivation() may decline, and
-// then the front stays as it was.
+// then the front stays as it was. When an observer calls this, the front changes at once, but the
+// observers hear of it only after the activation they are being told of.
 bool SimulatedWorkspace::activate(const RunningApplication& application) {
     const auto target = this->application(application.processId());
     if (!target || target->isTerminated())
@@ -61,8 +109,8 @@
 }
 
 void SimulatedWorkspace::bringToFront(std::shared_ptr<SimulatedApplication> application) {
-    // Set before observers run, so that they see the new front application; null clears it without
-    // telling them.
+    // Set before observers run, so that the front they see is never older than what they are told;
+    // it is newer when an observer has changed it meanwhile. Null clears it without telling them.
     frontmost = std::move(application);
     if (frontmost)
         announce(frontmost);
@@ -80,8 +128,17 @@
 }
 
 void SimulatedWorkspace::announce(const ApplicationHandle& application) {
-    // Observers may register more observers while they run.
-    const auto current = observers;
-    for (const auto& observer : current)
-        observer(application);
+    // Called from an observer: the run under way tells everyone once its present pass is over.
+    if (auto* underWay = AnnouncementRun::of(*this)) {
+        underWay->add(application);
+        return;
+    }
+    AnnouncementRun run(*this);
+    run.add(application);
+    while (const auto announced = run.next()) {
+        // Observers may register more observers while they run; those hear the next announcement.
+        const auto current = observers;
+        for (const auto& observer : current)
+            observer(*announced);
+    }
 }
